The XML conversion tests check why a body fails to convert, but not where. `XmlFailure` carries the byte offset of the event that failed. The tests drop that value, so a conversion that reported the wrong position would go unnoticed.

Please have the tests pin the offset for refused markup, bad references and invalid UTF-8. They should cover bodies read with and without hints, the hostile documents, and the entry points that convert a single element. Inputs that simply end inside an element can keep checking the kind alone. No existing check may get weaker.

The helper `convert` turns a conversion into one string: the compact JSON on success, or "fail:" and the failure kind. It reads `kind` and, for a refusal, `reader_error`. It never reads `offset`, the second member of `XmlFailure`, which `xml_to_json.h` documents as the byte offset of the event that failed. Because the failure tests go through this string, the position is discarded before any comparison takes place.

The gap matters because the offset is what lets a caller point at the faulty spot in a body. Take `<r><c a="&nbsp;"/></r>`. The present row expects "fail:reference" and nothing more. A conversion that reported offset 0, the start of `<r>`, would satisfy that row just as well as one that reported 3, the start of `<c`. With the new row, only 3 passes.

The simplest idea is to append the offset to the string that `convert` returns. I decide against it, because the number would then be buried in text that also carries the reader's message, and the unterminated cases would need a number too. A separate expectation gives two comparisons, one for the text and one for the offset, so a failing test says which of them is wrong.

So I move the switch over the kinds into `failure_text`, which takes an `XmlFailure`, and `convert` calls it after its success branch. The strings stay what they are, so rows that still go through `convert` compare against the same text. The new `expect_failure` takes a finished conversion, the input for the message, the expected text and the expected offset. It takes a conversion rather than a body so that the entry points for one element can use it as well.

`expect_failure` starts with an `ASSERT_FALSE` on `ok()`, because asking a successful `Result` for its error throws `InternalStop`. The assertion returns from the helper only, so the loop in `expect_failures` goes on to the next row. One body that unexpectedly converts therefore does not hide the results of the rows after it.

The expected numbers have to follow from the documented contract, not from a guess about the implementation. The reader's header gives each event the offset of its first byte, and gives a refusal the offset of the markup that was refused. That settles three families: a reference points at its "&", an attribute fault points at the "<" of its tag, and a text or CDATA fault points at the start of that event. I still want the suite run once to confirm that the conversion keeps to this contract.

Inputs that end inside an element are different. For `<r>` the natural answer is probably the input's length, but the headers do not say which byte an unterminated element reports. I leave `<r>` and `<r><a>1</a>` in the `expect_all` table, where they hold the kind as they do today, and a comment explains why. Pinning a number there would turn an assumption into a requirement.

Offset 3 is common among the short existing bodies, because many of them start with `<r>`, and several attribute cases give 0, which is also the default value of the member. Those rows alone would not catch an offset that is never set or that always names the first child. I add bodies whose fault stands further in. `<r>AT&amp;T&nbsp;</r>` must report 11: three bytes of tag, two of text, five of `&amp;` and one "T" come before the bad reference. Today a body like this would show only "fail:reference".

Text needs one more distinction. In `<r>ok\xFF</r>` the bad byte stands at 5, but the event that fails is the text run, which begins at 3, so 3 is the right expectation. In `<r>&lt;\xFF</r>` the reader cuts the reference out as its own event, so the text after it begins at 7. Together the two rows say that the offset names an event, neither the faulty byte nor the start of all the element's text.

Hints deserve their own rows, since they decide how a place is keyed and typed, and neither should move a position. In the pet case, an item of the wrapped `tags` array fails at 28, where its reference stands, not at 5 where `<tags>` opens. With renamed places, `photoList` travels as `photos` in JSON, yet the failure in its second `photo` still counts bytes of the XML, giving 39. For unwrapped arrays the second `nums` element fails at 23. For typed places, `4&bogus;2` under an integer hint fails at 7.

The hostile documents gain the most from a position. For the nested entity document, the reference in `lolz` has to be the one that fails, not one of the many inside the document type. I compute the expected offset by searching for `&lol3;`, which occurs once in that text, and do the same with `&x;` for the external entity. If the converter ever read the document type's entity definitions and failed there, the kind alone would not reveal it.

For nesting, the element that goes past the cap begins exactly where the `deep` prefix ends, so the expected offset is `deep.size()`. The reader's header also says that an empty element counts as one level, so a body with `<a/>` at that point must be refused in the same place. I add it beside the existing case because it needs only the strings that are already built there.

The entry points for one element raise a separate question: whether offsets count from the element or from the reader's input. The event carries an input offset, so the failure must too. In `<list><x>5</x><x>&bogus;</x></list>`, converting the first `x` gives "5", the next event is the second start tag at 14, and converting that one fails at 17. This also pins that `element_to_json` reads up to its end tag and no further.

Two more inputs complete that test. `<list><x>5</y></list>` is refused at 10, and the failure's offset must equal the one in the reader's own `error()`. An `x` with a bad attribute reference, converted by `empty_element_to_json`, must report 3, the offset of the event passed in. None of this touches the converter: should an offset disagree with the header, that is a fault in the converter to look into, not a reason to adjust the number.

@@ -1,5 +1,5 @@
-// XML bodies as JSON: the shapes that hints give, conversion without hints, failures, and hostile
-// input.
+// XML bodies as JSON: the shapes that hints give, conversion without hints, failures and the byte
+// offsets they carry, and hostile input.
 #include "xml/xml_to_json.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,11 @@
                        kNumber = JsonTypeSet::kNumber, kString = JsonTypeSet::kString, kArray = JsonTypeSet::kArray,
                        kObject = JsonTypeSet::kObject;
 
-// The compact JSON of the conversion, or "fail:" and the failure kind.
-std::string convert(const XmlHints& hints, std::string_view body) {
-  XmlConversion r = xml_to_json(hints, body);
-  if (r.ok()) return write_json(r.value());
-  switch (r.error().kind) {
+// "fail:" and the failure kind; for a refusal, the reader's reason too.
+std::string failure_text(const XmlFailure& failure) {
+  switch (failure.kind) {
     case XmlFailureKind::refused:
-      return "fail:refused:" + std::string(xml_error_text(*r.error().reader_error));
+      return "fail:refused:" + std::string(xml_error_text(*failure.reader_error));
     case XmlFailureKind::invalid_utf8:
       return "fail:utf8";
     case XmlFailureKind::bad_reference:
@@ -31,6 +29,13 @@
       return "fail:unterminated";
   }
   return "fail:?";
+}
+
+// The compact JSON of the conversion, or the text of its failure (without the offset).
+std::string convert(const XmlHints& hints, std::string_view body) {
+  XmlConversion r = xml_to_json(hints, body);
+  if (r.ok()) return write_json(r.value());
+  return failure_text(r.error());
 }
 
 XmlHints hints_of(std::initializer_list<std::pair<const std::string, XmlHint>> entries) {
@@ -55,6 +60,24 @@
 
 void expect_all(const XmlHints& hints, std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(convert(hints, c.xml), c.json) << c.xml;
+}
+
+// A body that does not convert: the text of its failure and the byte offset of the failed event.
+struct FailureCase {
+  const char* xml;
+  const char* failure;
+  std::size_t offset;
+};
+
+// `r`, made from `xml`, is a failure with this text at this offset.
+void expect_failure(const XmlConversion& r, std::string_view xml, std::string_view failure, std::size_t offset) {
+  ASSERT_FALSE(r.ok()) << xml;
+  EXPECT_EQ(failure_text(r.error()), failure) << xml;
+  EXPECT_EQ(r.error().offset, offset) << xml;
+}
+
+void expect_failures(const XmlHints& hints, std::initializer_list<FailureCase> cases) {
+  for (const FailureCase& c : cases) expect_failure(xml_to_json(hints, c.xml), c.xml, c.failure, c.offset);
 }
 
 TEST(XmlToJson, PetWithHints) {
@@ -71,6 +94,14 @@
                  {"<p:Pet xmlns:p=\"urn:pets\" p:id=\"007\"><p:tags><p:tag>x</p:tag></p:tags></p:Pet>",
                   R"({"id":7,"p":"urn:pets","tags":["x"]})"},
              });
+  expect_failures(pet_hints(),
+                  {
+                      {"<Pet id=\"&bogus;\"/>", "fail:reference", 0},
+                      // An item of a wrapped array fails where it stands, not where the array starts.
+                      {"<Pet><tags><tag>a</tag><tag>&bogus;</tag></tags></Pet>", "fail:reference", 28},
+                      {"<Pet><tags><tag>a</tag><tag>\xFF</tag></tags></Pet>", "fail:utf8", 28},
+                      {"<Pet><tags><tag>a</tags></Pet>", "fail:refused:end tag does not match start tag", 17},
+                  });
 }
 
 TEST(XmlToJson, WithoutHints) {
@@ -102,25 +133,38 @@
 }
 
 TEST(XmlToJson, Failures) {
+  // Which byte an input that ends inside an element reports is not documented: the kind only.
   expect_all({}, {
                      {"<r>", "fail:unterminated"},
                      {"<r><a>1</a>", "fail:unterminated"},
-                     {"<r></s>", "fail:refused:end tag does not match start tag"},
-                     {"<r>&nbsp;</r>", "fail:reference"},
-                     {"<r>&#xD800;</r>", "fail:reference"},
-                     {"<r>&#X41;</r>", "fail:reference"},
-                     // Attribute values are held to the same rule as text.
-                     {"<r a=\"AT&T\"/>", "fail:reference"},
-                     {"<r><c a=\"&nbsp;\"/></r>", "fail:reference"},
-                     {"<r a=\"&#xD800;\">x</r>", "fail:reference"},
-                     {"<r>\xFF</r>", "fail:utf8"},
-                     {"<r><![CDATA[\xC0\x80]]></r>", "fail:utf8"},
-                     {"<r><\xFF/></r>", "fail:utf8"},
-                     {"<r a=\"\xFF\"/>", "fail:utf8"},
-                     {"<r \xFF=\"1\"/>", "fail:utf8"},
-                     {"<r>a <b</r>", "fail:refused:malformed tag"},
-                     {"<r><!-- open", "fail:refused:unexpected end of input"},
                  });
+  expect_failures({}, {
+                          // A refusal points at the start of the markup that was refused.
+                          {"<r></s>", "fail:refused:end tag does not match start tag", 3},
+                          {"<r><a>1</a></s>", "fail:refused:end tag does not match start tag", 11},
+                          {"<r>a <b</r>", "fail:refused:malformed tag", 5},
+                          {"<r><!-- open", "fail:refused:unexpected end of input", 3},
+                          // A reference in text points at its "&", whatever comes before it.
+                          {"<r>&nbsp;</r>", "fail:reference", 3},
+                          {"<r>&#xD800;</r>", "fail:reference", 3},
+                          {"<r>&#X41;</r>", "fail:reference", 3},
+                          {"<r>AT&amp;T&nbsp;</r>", "fail:reference", 11},
+                          {"<r><a>1</a>&nbsp;</r>", "fail:reference", 11},
+                          // Attribute values are held to the same rule as text; the tag is what failed.
+                          {"<r a=\"AT&T\"/>", "fail:reference", 0},
+                          {"<r><c a=\"&nbsp;\"/></r>", "fail:reference", 3},
+                          {"<r a=\"&#xD800;\">x</r>", "fail:reference", 0},
+                          {"<?xml version=\"1.0\"?>\n<r a=\"&nbsp;\"/>", "fail:reference", 22},
+                          {"<r><b>1</b><c n=\"1\" a=\"&nbsp;\">x</c></r>", "fail:reference", 11},
+                          // Bad bytes point at the event that holds them, not at the byte itself.
+                          {"<r>\xFF</r>", "fail:utf8", 3},
+                          {"<r>ok\xFF</r>", "fail:utf8", 3},
+                          {"<r>&lt;\xFF</r>", "fail:utf8", 7},
+                          {"<r><![CDATA[\xC0\x80]]></r>", "fail:utf8", 3},
+                          {"<r><\xFF/></r>", "fail:utf8", 3},
+                          {"<r a=\"\xFF\"/>", "fail:utf8", 0},
+                          {"<r \xFF=\"1\"/>", "fail:utf8", 0},
+                      });
   // Not read, so never judged: a bad reference or bad bytes after the document element.
   EXPECT_EQ(convert({}, "<r/>&bogus;\xFF"), "null");
 }
@@ -147,6 +191,15 @@
                         {"<r flag=\"yes\" plain=\"x\"/>", R"({"flag":"yes","plain":"x"})"},
                         {"<r><i> 42</i></r>", R"({"i":" 42"})"},
                     });
+  // Types choose how good text reads; they excuse no bad text and move no offset.
+  expect_failures(hints, {
+                             {"<r><i>4&bogus;2</i></r>", "fail:reference", 7},
+                             {"<r><s>ok</s><s>&bogus;</s></r>", "fail:reference", 15},
+                             {"<r><n>1</n><n><![CDATA[\xFF]]></n></r>", "fail:utf8", 14},
+                             {"<r><both>v</both><both>\xFF</both></r>", "fail:utf8", 23},
+                             {"<r><o k=\"&bogus;\"/></r>", "fail:reference", 3},
+                             {"<r flag=\"&bogus;\"/>", "fail:reference", 0},
+                         });
 }
 
 // Unwrapped arrays: each element is one item, read by the items' hints.
@@ -169,6 +222,12 @@
                         {"<r><pets age=\"3\"><name>123</name></pets></r>", R"({"pets":[{"age":3,"name":"123"}]})"},
                         {"<r><ids/></r>", R"({"ids":[""]})"},  // one empty item
                     });
+  // A later item fails at its own place, not at the array's first element.
+  expect_failures(hints, {
+                             {"<r><nums>1</nums><nums>&bogus;</nums></r>", "fail:reference", 23},
+                             {"<r><pets age=\"3\"><name>\xFF</name></pets></r>", "fail:utf8", 23},
+                             {"<r><pets age=\"3\"/><pets age=\"&bogus;\"/></r>", "fail:reference", 18},
+                         });
 }
 
 // An "xml" "name" renames a property's element or attribute: the XML name finds the property,
@@ -192,6 +251,14 @@
                  // The property's own name still finds it (lenient), keyed the same.
                  {"<Pet><category><id>5</id></category></Pet>", R"({"category":{"id":"5"}})"},
              });
+  // Offsets count the bytes of the XML as written, whatever the members are called.
+  expect_failures(hints,
+                  {
+                      {"<Pet Code=\"&bogus;\"/>", "fail:reference", 0},
+                      {"<Pet><Category><id>&bogus;</id></Category></Pet>", "fail:reference", 19},
+                      {"<Pet><animal>1</animal><animal>&bogus;</animal></Pet>", "fail:reference", 31},
+                      {"<Pet><photoList><photo>1</photo><photo>\xFF</photo></photoList></Pet>", "fail:utf8", 39},
+                  });
 }
 
 // Faults the straightforward reading of the rules would have; each case here once came out wrong.
@@ -221,9 +288,11 @@
       "<!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">"
       "<!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">]>"
       "<lolz>&lol3;</lolz>";
-  EXPECT_EQ(convert({}, laughs), "fail:reference");
+  // The one that fails is the reference in the element, none of those in the document type.
+  expect_failure(xml_to_json({}, laughs), laughs, "fail:reference", std::string_view(laughs).find("&lol3;"));
   // An external entity is never fetched either.
-  EXPECT_EQ(convert({}, "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>"), "fail:reference");
+  const std::string external = "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>";
+  expect_failure(xml_to_json({}, external), external, "fail:reference", external.find("&x;"));
 
   // Nesting: up to the cap converts (without native recursion), one more is refused.
   std::string deep;
@@ -239,7 +308,11 @@
     ++levels;
   }
   EXPECT_EQ(levels, kMaxXmlDepth - 1);
-  EXPECT_EQ(convert({}, deep + "<a>1</a>" + closing), "fail:refused:elements nested too deeply");
+  // The refusal points at the first element past the cap; an empty element counts as a level too.
+  for (const char* extra : {"<a>1</a>", "<a/>"}) {
+    const std::string too_deep = deep + extra + closing;
+    expect_failure(xml_to_json({}, too_deep), too_deep, "fail:refused:elements nested too deeply", deep.size());
+  }
 
   // Long names at every level: hint paths of the whole chain would be quadratic in the input
   // (about 1 GB here); places beyond the longest hint path build none.
@@ -277,5 +350,43 @@
   EXPECT_EQ(write_json(e.value()), R"({"a":1})");
 }
 
+// Converting one element of a longer input: offsets count from the start of the reader's input,
+// not from the element.
+TEST(XmlToJson, EntryPointFailures) {
+  XmlHints hints = hints_of({{"x", {.types = kString}}});
+  XmlEvent event;
+
+  const std::string_view list = "<list><x>5</x><x>&bogus;</x></list>";
+  XmlReader reader(list);
+  ASSERT_TRUE(reader.next(event));  // <list>
+  ASSERT_TRUE(reader.next(event));  // the first <x>
+  XmlConversion first = element_to_json(reader, event, "x", hints);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(write_json(first.value()), R"("5")");
+  // The first element was read up to its end tag and no further.
+  ASSERT_TRUE(reader.next(event));
+  ASSERT_EQ(event.kind, XmlEventKind::start_tag);
+  EXPECT_EQ(event.offset, 14u);
+  expect_failure(element_to_json(reader, event, "x", hints), list, "fail:reference", 17);
+
+  // A refusal carries the reader's own offset.
+  const std::string_view crossed = "<list><x>5</y></list>";
+  XmlReader refusing(crossed);
+  ASSERT_TRUE(refusing.next(event));
+  ASSERT_TRUE(refusing.next(event));
+  XmlConversion refused = element_to_json(refusing, event, "x", hints);
+  expect_failure(refused, crossed, "fail:refused:end tag does not match start tag", 10);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().offset, refusing.error().offset);
+
+  // An empty element fails at the offset of the event it was given as.
+  const std::string_view attribute = "<r><x a=\"&bogus;\"/></r>";
+  XmlReader single(attribute);
+  ASSERT_TRUE(single.next(event));
+  ASSERT_TRUE(single.next(event));
+  ASSERT_EQ(event.kind, XmlEventKind::empty_element);
+  expect_failure(empty_element_to_json(event, "x", hints), attribute, "fail:reference", 3);
+}
+
 }  // namespace
 }  // namespace lumivore::xml
